RunningProgram waits for its child processes without any time limit. A script that never prints its "ready" line, or a program that never stops or ends in letEnd, blocks the whole test run and gives no hint which test is at fault. Please bound every wait for a child. A child that stays silent should count as not ready. letEnd should kill a program that is overdue and fail the test with an exception, and end should give up on a process that does not die. letEnd without a child should do nothing. Programs that behave must work as they do today.

A RunningProgram waits for its child in three places: start reads the "ready" line from a pipe, end waits after SIGKILL, and letEnd waits once for the child to stop and once for it to end. All of these are plain blocking read or waitpid calls. They return only if the child cooperates, and a child in an attribution test may well be one that does not.

In start, the loop reads one byte at a time until a newline or end of file. Closing the parent's write end first guarantees end of file once the child's copies are gone, so a child that exits without a word is handled. A child that stays alive, keeps the descriptor open and says nothing is not handled. With a script that only runs "sleep 1000", read blocks for about 1000 seconds, and only then does named stay at -1.

letEnd has the same weakness twice. The first waitpid uses WUNTRACED and returns when the child stops or ends, so a child that does neither holds it forever. The second waitpid has no WUNTRACED. If the script stops itself a second time after SIGCONT, nobody resumes it and that call never returns.

Two smaller faults in letEnd belong to the same sequence. If the child exits without having stopped, the first waitpid already reaps it, and SIGCONT then goes to a process id that no longer belongs to it. If child is -1, because fork failed or end ran before, waitpid takes -1 as any child and kill takes it as every process that the caller may signal. end guards against this with its check for child <= 0, while letEnd has no such check.

I give each operation a deadline on the steady clock, computed from one constant, patience, of 30 seconds. A shell that prints a line and stops needs a tiny fraction of that, so the limit should only affect a child that really hangs, even on a slow machine. One constant is enough, because no caller has a reason to tune it and the signatures that tests use stay as they are.

For the pipe I use poll before each read, with the time that remains until the deadline. A timeout or an interrupting signal just goes back to the loop condition, which ends the loop once no time is left. Because that condition is evaluated for every byte, a child that floods the pipe without ever sending a newline is bounded too. End of file makes poll report the descriptor, read then returns 0, and the text so far is returned as it is today.

An unfinished line needs more care. At end of file the present code accepts "ready 4242" without a newline, and I keep that. At the deadline, however, the text may be cut off in the middle: "ready 42" could be the start of "ready 4242", and end would later send SIGKILL to process 42. So an overdue line is discarded completely and named stays at -1, which isReady already reports as not ready. The child itself is left to end or the destructor.

For the child's state, waitpid has no timeout parameter. An alarm signal would interfere with the test process and its other threads. A pidfd can be polled for the end of a process but does not report a stop, which letEnd needs. So I call waitpid with WNOHANG and sleep for one millisecond between two calls. The cost is a slightly later return than from a blocking wait, which does not matter in these tests.

That helper returns one of three outcomes: ended, stopped or overdue. With this distinction letEnd sends SIGCONT only to a child that has really stopped. When waitpid reports an error there is no such child to wait for, and I treat that as ended. That matches the present code, which ignores the error and sets child to -1.

If letEnd runs past its deadline, it has to clean up and it has to be noticed. Its contract is that the program ends by itself, and a test that continues after a forced kill could pass for the wrong reason. letEnd returns void, and the header stays as it is, so a result value is not an option. I call end to kill the child and then throw std::runtime_error with the limit in its message. The test framework should turn that into a failure of the one test, whereas std::abort would take all the others down with it.

end must not throw, because the destructor calls it. After SIGKILL the child normally disappears at once, but a process that is stuck inside a system call on a file system that does not answer can outlive the signal until that call returns. In that case end gives up after the deadline and still resets child to -1. The process then stays unreaped until the test process is gone, which is harmless in comparison with a run that never finishes.

The normal case shows what stays the same. With readyAs("$$") the shell prints its process id and stops. The line arrives with its newline, so named becomes the same number as before. In letEnd the first wait gives stopped, SIGCONT resumes the shell, the second wait gives ended, and child becomes -1. With the script "echo ready $$; :" the first wait gives ended, and SIGCONT is no longer sent at all.

With the silent "sleep 1000" script, the constructor now returns after 30 seconds with named at -1. With a script that stops itself twice, letEnd shares one deadline between its two waits, so it kills the shell about 30 seconds after it was called and throws. In the worst case end adds up to another 30 seconds for a process that survives SIGKILL.

Tests should pin down the quick cases: letEnd after end returns without touching anything, letEnd on a script that never stops itself returns normally, and a ready script still yields its process id. The overdue cases would each cost half a minute with a fixed limit, so I would check those by hand and not put them into the regular run. It still has to be checked that no existing test needs a child to run longer than 30 seconds between two of these steps; scripts made by readyAs end right after they are resumed.

@@ -3,24 +3,78 @@
  * such copies with a script. A RunningProgram forks, the child writes one line "ready N" into a
  * close-on-exec pipe, and the parent reads it to learn the named pid. The script from readyAs
  * reports its pid and then stops itself, so the process stays alive to be examined until end kills
- * it or letEnd resumes it. becomePerson is meant to run in the child before exec.
+ * it or letEnd resumes it. Each wait for a child has a deadline, so that one that hangs does not
+ * block the test run. becomePerson is meant to run in the child before exec.
  */
 #include "Tests/Platform/Linux/Attribution/RealPrograms.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "Platform/Linux/Attribution/ProcessTable.h"
 
 namespace platform::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may keep the tests waiting. A shell needs a small part of that, so only one that
+// hangs is given up.
+constexpr std::chrono::seconds patience{30};
+
+// The sleep between two looks at a child, since waitpid takes no time limit.
+constexpr std::chrono::milliseconds betweenLooks{1};
+
+// What is left until the deadline, as poll takes it; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line from the descriptor, without its newline, which may be missing at the end of file.
+// Empty if the line is unfinished at the deadline: half a process id would name another process.
+std::string readLine(int descriptor, Clock::time_point deadline) {
+    std::string line;
+    while (const int left = millisecondsUntil(deadline)) {
+        pollfd source{descriptor, POLLIN, 0};
+        // After a timeout or a signal the loop's condition decides.
+        if (::poll(&source, 1, left) != 1) continue;
+        char byte = 0;
+        if (::read(descriptor, &byte, 1) != 1 || byte == '\n') return line;
+        line += byte;
+    }
+    return {};
+}
+
+enum class Outcome { ended, stopped, overdue };
+
+// Waits until the child has ended, which reaps it, or has stopped if `options` holds WUNTRACED.
+Outcome waitFor(pid_t child, int options, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t changed = ::waitpid(child, &status, options | WNOHANG);
+        if (changed == child) return WIFSTOPPED(status) ? Outcome::stopped : Outcome::ended;
+        // An error means that there is no such child to wait for.
+        if (changed < 0) return Outcome::ended;
+        if (Clock::now() >= deadline) return Outcome::overdue;
+        std::this_thread::sleep_for(betweenLooks);
+    }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     auto pattern = (std::filesystem::temp_directory_path() / "attribution-XXXXXX").string();
@@ -94,10 +148,9 @@
         ::_exit(127);
     }
     ::close(ready[1]);
-    // The parent's write end is closed first, so read sees end of file once the child's copies are
-    // gone instead of blocking.
-    std::string line;
-    for (char byte = 0; ::read(ready[0], &byte, 1) == 1 && byte != '\n';) line += byte;
+    // The parent's write end is closed first, so end of file comes once the child's copies are gone.
+    // A child that keeps them and says nothing gives an empty line at the deadline.
+    const auto line = readLine(ready[0], Clock::now() + patience);
     ::close(ready[0]);
     constexpr std::string_view word = "ready ";
     // "ready 4242" gives named 4242; no line or junk leaves named at -1 or 0, so isReady is false.
@@ -109,18 +162,30 @@
     if (child <= 0) return;
     if (named > 0 && named != child) ::kill(named, SIGKILL);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A process that is stuck in a system call may outlive SIGKILL until that call returns. Past the
+    // deadline it stays unreaped, since the destructor must neither hang nor throw.
+    waitFor(child, 0, Clock::now() + patience);
     // Reset so that the destructor's later call does nothing.
     child = -1;
 }
 
 void RunningProgram::letEnd() {
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (child <= 0) return;
+    const auto deadline = Clock::now() + patience;
     // A process that is about to stop itself must have done so first.
-    ::waitpid(child, nullptr, WUNTRACED);
-    ::kill(child, SIGCONT);
-    ::waitpid(child, nullptr, 0);
-    // The first wait returns once the child has stopped, SIGCONT resumes it, and the second wait
-    // reaps it after it exits.
+    auto outcome = waitFor(child, WUNTRACED, deadline);
+    if (outcome == Outcome::stopped) {
+        ::kill(child, SIGCONT);
+        outcome = waitFor(child, 0, deadline);
+    }
+    if (outcome == Outcome::overdue) {
+        end();
+        // It was killed and did not end by itself, so the test must not go on as if it had.
+        throw std::runtime_error("a program did not end by itself within " +
+                                 std::to_string(patience.count()) + " seconds");
+    }
+    // The child has ended and is reaped, so the destructor has nothing left to do.
     child = -1;
 }
 
